The tests never press the day and night shortcuts, nor the danger zone's, which shares the letter D with the day command. Cover Ctrl+D, Ctrl+N and Ctrl+Alt+D from the active window, so that a mix-up between these commands is noticed.

The shortcut case ends by checking that N5 is ticked and that Menu.N5 in the world agrees. That shows one toggle answering the keyboard, but N5 is independent of other items. N19 and N20 are different: the world keeps a single Menu.N19 switch, and night is simply its opposite. N41 adds another risk, because its keys are Ctrl+Alt+D while N19 has Ctrl+D. Checking the text of each shortcut would probably not show which command really runs when the keys arrive.

I give these keys a slot of their own, dayNightAndDangerZoneShortcuts, and leave shortcutsRunCommandsFromTheWindow alone. A fresh Harness starts at night with the danger zone off, so each press has a known starting point. Calling trigger on the items would be shorter, but it bypasses the key matching that I want to exercise. The window has to be active for its shortcuts to run, so the slot calls activateForm first, and it then sends the keys with QTest::keyClick.

The order of the presses matters. Ctrl+D must tick N19, clear N20, set Menu.N19 and leave Menu.N41 false. Ctrl+N must then reverse the day and night pair. Ctrl+Alt+D comes last, while it is night: it must set Menu.N41 and leave Menu.N19 false. If Ctrl+Alt+D were taken for plain Ctrl+D, the world would switch to day and the final check of Menu.N19 would fail. Pressed during the day, the same mistake could pass that check, since choosing day again probably changes nothing.

For example, suppose Ctrl+D ran N41 by mistake. The N5 checks would still pass, whereas the new slot fails at its first check because N19 stays clear. I check both the action and the world for the command that each key runs, since a mark that moves without its switch is also a fault. The slot only needs its declaration beside the other shortcut case, and no program behaviour changes.

@@ -46,6 +46,7 @@
     void menuOrder();
     void popupMenuOfTheScene();
     void shortcutsRunCommandsFromTheWindow();
+    void dayNightAndDangerZoneShortcuts();
     void soundItemFollowsTheSoundFiles_data();
     void soundItemFollowsTheSoundFiles();
     void noSoundDeviceGreysTheSoundItemQuietly();
@@ -248,6 +249,27 @@
     QVERIFY(h.world().Menu.N5);
 }
 
+void MainWindowMenuTest::dayNightAndDangerZoneShortcuts() {
+    Harness h;  // starts at night, with the danger zone off
+    h.activateForm();
+
+    QTest::keyClick(&h.form(), Qt::Key_D, Qt::ControlModifier);  // N19
+    QVERIFY(h.item("N19")->isChecked());
+    QVERIFY(!h.item("N20")->isChecked());
+    QVERIFY(h.world().Menu.N19);
+    QVERIFY(!h.world().Menu.N41);
+
+    QTest::keyClick(&h.form(), Qt::Key_N, Qt::ControlModifier);  // N20
+    QVERIFY(h.item("N20")->isChecked());
+    QVERIFY(!h.world().Menu.N19);
+
+    // Pressed at night, so that a mix-up with Ctrl+D would show as a switch to day.
+    QTest::keyClick(&h.form(), Qt::Key_D, Qt::ControlModifier | Qt::AltModifier);  // N41
+    QVERIFY(h.item("N41")->isChecked());
+    QVERIFY(h.world().Menu.N41);
+    QVERIFY(!h.world().Menu.N19);
+}
+
 void MainWindowMenuTest::soundItemFollowsTheSoundFiles_data() {
     QTest::addColumn<QString>("missing");  // a sound file deleted before start; "" none
     QTest::newRow("all sound files") << QString();
